When two runs of the desktop test start at about the same time, both can settle on the same X display number. The run that loses then carries on against the other run's X server, so windows, trays and key presses mix, and that server can vanish mid-test. A run should use only a server it started itself, and move to another display number when another server has just claimed its choice.

`Start` looks for a number from 90 to 189 with neither a socket nor a lock file, launches `Xvfb` on it, and then waits up to 100 times 50 ms for the socket file to appear. The search and the launch are separate steps, so another process can claim the number in between. The wait does not notice this, because it asks only whether the socket exists, not who made it. The state of the `server` process is never checked either.

Take two runs that both find 90 free. The first `Xvfb` locks `:90` and creates the socket, and the second one exits because the display is locked. In the second run `QFile::exists(socket)` is still true, thanks to the first run's server. `DISPLAY` becomes `:90` and `trayer` starts on a server that belongs to somebody else. A `ctrl+alt+c` sent by one run can then reach the other, and the shared server goes away when its owner finishes.

Checking that `server` is still running is not enough, because the foreign socket can appear shortly before our own process exits. The X lock file settles the question, since the server writes its process id there. I accept a display only when the socket exists and the id in the lock file equals `server->processId()`. If the first server has id 4100 and ours has 4105, the check fails for `:90`, our process is seen to end, and the search goes on to 91. For a run without competition the ids match and it stays on `:90`. Letting the server choose a number through `-displayfd` is the obvious alternative, but I believe some server versions skip locking in that mode, so I prefer explicit numbers.

Retrying must not turn a broken `Xvfb` into a hundred slow attempts. I go on to the next number only when our process has ended and a lock file is there, which means that the number was taken. A server that runs for the whole wait without becoming ready, or one that ends and leaves no lock, makes `Start` return false, as a missing socket does today. One narrow case remains: if the other server has already released its lock when we look, the run gives up instead of retrying, which is safe. Waiting with `waitForFinished(50)` in place of `QThread::msleep(50)` keeps the limit at about five seconds and also reveals an early exit, so a server that dies at once no longer costs the full wait. `QThread` is then no longer needed here.

The test cases themselves do not change. Forcing the race from inside a test would need a second server timed between the search and the launch, so I would check this by starting two copies of the program together and confirming that they report different displays. A single run should still pass as before.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
-#include <QThread>
 #include <memory>
 
 #include "config/settings.h"
@@ -23,17 +22,35 @@
     std::unique_ptr<QProcess> server, tray;
     QString display;
 
+    // The process named in the lock file of an X display; 0 when the file cannot be read.
+    static qint64 LockOwner(const QString& path) {
+        QFile lock(path);
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Starts the server on a free display number. Another server can take the number between
+    // the look and the start: its socket is not ours, so the lock must name our process.
+    bool StartServer() {
+        for (int n = 90; n < 190; ++n) {
+            const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
+            const QString lock = QString("/tmp/.X%1-lock").arg(n);
+            if (QFile::exists(socket) || QFile::exists(lock)) continue;
+            display = QString(":%1").arg(n);
+            server = std::make_unique<QProcess>();
+            server->start("Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+            if (!server->waitForStarted(5000)) return false;
+            for (int i = 0; i < 100 && !server->waitForFinished(50); ++i)
+                if (QFile::exists(socket) && LockOwner(lock) == server->processId()) return true;
+            // Only a number taken by another server is worth a try with the next one.
+            if (server->state() != QProcess::NotRunning || !QFile::exists(lock)) return false;
+        }
+        return false;
+    }
+
     bool Start() {
         for (const char* tool : {"Xvfb", "trayer", "xdotool"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
-        for (int n = 90; n < 190 && display.isEmpty(); ++n)
-            if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
-                display = QString(":%1").arg(n);
-        server = std::make_unique<QProcess>();
-        server->start("Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        const QString socket = "/tmp/.X11-unix/X" + display.mid(1);
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
-        if (!QFile::exists(socket)) return false;
+        if (!StartServer()) return false;
         qputenv("DISPLAY", display.toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
         tray = std::make_unique<QProcess>();
